The schema test says that a pair of platform and platform_id can occur only once among VODs, but it checks this only through the index list and never tries it on rows. The helper that adds VODs always writes the same platform, so a test cannot use it to set up the same platform_id on two platforms. Please let tests choose the platform, and check that the pair is refused a second time on insert and update, that another platform or letter case makes a separate VOD, and that a deleted VOD's pair can be used again under a new id.

The comment above the index comparison states what the automatic index on vods means: a pair of platform and platform_id can occur once. What follows it compares index names, flags and key columns. That pins the shape of the constraint, but not what a caller gets when it breaks the constraint. I want a check that works on rows, because the refusal is what code adding VODs has to deal with.

The obstacle is add_vod. It takes only platform_id, bound as ?1, and its INSERT has the literal 'twitch' for the platform. If a test calls add_vod(conn, "a") twice on a new library, the second INSERT repeats the pair twitch and a, so SQLite refuses it and the EXPECT_TRUE inside the helper fails. There is no way to ask the helper for platform_id a on a second platform, which is the case that shows the key is the pair and not platform_id alone.

I give add_vod a trailing platform parameter that defaults to "twitch" and bind it as ?2. Existing calls pass no platform, so they write the same row as before. Connection::run binds its arguments to ?1, ?2 and so on in order, so platform_id stays first in the argument list even though ?2 now stands before ?1 in the VALUES list. Writing a full INSERT in each test would also work, but it would repeat the id expression that reads vod_ids, and that expression belongs in one place.

With the parameter, add_vod(conn, "a") on a new library gives id 1 and add_vod(conn, "a", "x") gives id 2, stored as the rows "1 twitch a" and "2 x a". I also add platform_id "A" under the default platform and expect "3 twitch A". SQLite compares text byte by byte unless a column or index names another collation, and the index on vods probably names none. This case matters because a platform can give out ids that differ only in case, and a NOCASE key would wrongly treat two such VODs as one.

The refused cases cannot go through add_vod, since the helper reports a failed insert as a test failure. For those I call conn.run directly and look at the returned error. Its text is the engine's own message, and for a key of two columns SQLite names both: "UNIQUE constraint failed: vods.platform, vods.platform_id". I check an INSERT of twitch and a, and also an UPDATE that changes the platform of VOD 2 to twitch, because a row can run into the constraint without being new. After both refusals I compare the whole list of rows again, so a statement that failed but still left something behind would show up.

Deleting a VOD should free its pair but not its id. After VOD 1 is deleted, adding a under the default platform has to succeed and return 4. The highest id left in the table is 3, and the refused INSERT must not have moved the counter in vod_ids. SQLite undoes everything a failed statement did, including any trigger work, so 4 is the right expectation whether the trigger that raises the counter runs before or after the insert.

The id test gains one line as well. It currently ends its VOD part with add_vod(conn, "d") returning 11. Adding d again under platform x now has to return 12, which shows that VODs of different platforms draw their ids from one counter. The comment just below it says that the VODs have reached 11, so that number has to become 12 to stay true. The clip expectations after it should not move, since the same comment says clips have a counter of their own.

For the second platform I use "x", because the id test already inserts a row with that platform. If the schema restricts platform names, which I doubt, this value is accepted anyway. The comment about the index also names the new test, so someone changing the key finds both the listed shape and the behaviour. The index comparison itself stays as it is.

@@ -270,7 +270,7 @@
   std::sort(indexes.begin(), indexes.end());
   // The sqlite_autoindex names belong to indexes SQLite makes itself to enforce a UNIQUE or
   // PRIMARY KEY constraint. The one on vods means that a pair of platform and platform_id can
-  // occur once.
+  // occur once. APlatformIdIsTakenOncePerPlatform tries this on rows.
   EXPECT_EQ(indexes, (Strings{
                          "chat chat_by_author 0 0 (author NOCASE) (vod_id BINARY)",
                          "chat chat_by_vod 0 0 (vod_id BINARY) (time BINARY)",
@@ -349,7 +349,11 @@
 }
 
 // Helpers that write rows the way the row code does.
-std::int64_t add_vod(sql::Connection& conn, const std::string& platform_id) {
+//
+// A library holds a pair of platform and platform_id once, so a test that wants the same
+// platform_id a second time names another platform for it.
+std::int64_t add_vod(sql::Connection& conn, const std::string& platform_id,
+                     const std::string& platform = "twitch") {
   // The id is the larger of the stored counter and one past the highest id in the table. With VOD
   // 2 deleted and the counter at 3, that is max(3, 2) = 3. On an empty table max(id) is null,
   // which would make the whole expression null; coalesce turns it into 0, so the first id is
@@ -358,8 +362,8 @@
   auto added = conn.run(
       "INSERT INTO vods (id, platform, platform_id, url, title, status, added_at) VALUES ("
       "(SELECT max(next, (SELECT coalesce(max(id), 0) + 1 FROM vods)) FROM vod_ids), "
-      "'twitch', ?1, 'https://example.test/v', 'title', 'queued', 0)",
-      platform_id);
+      "?2, ?1, 'https://example.test/v', 'title', 'queued', 0)",
+      platform_id, platform);
   EXPECT_TRUE(added) << added.error().text();
   // id is an INTEGER PRIMARY KEY and so the same as the rowid.
   return conn.last_insert_rowid();
@@ -414,8 +418,10 @@
   // from the counter alone.
   ASSERT_TRUE(conn.run("DELETE FROM vods WHERE id = 10"));
   EXPECT_EQ(add_vod(conn, "d"), 11);
-
-  // Clips have a counter of their own, so they start at 1 although the VODs have reached 11.
+  // The VODs of every platform take their ids from the one counter.
+  EXPECT_EQ(add_vod(conn, "d", "x"), 12);
+
+  // Clips have a counter of their own, so they start at 1 although the VODs have reached 12.
   EXPECT_EQ(add_clip(conn, std::nullopt), 1);
   EXPECT_EQ(add_clip(conn, std::nullopt), 2);
   ASSERT_TRUE(conn.run("DELETE FROM clips WHERE id = 2"));
@@ -570,6 +576,37 @@
   EXPECT_EQ(conn.query_int64("SELECT count(*) FROM segments").value(), 0);
 }
 
+TEST(LibrarySchemaTest, APlatformIdIsTakenOncePerPlatform) {
+  testing::TempLibrary lib;
+  sql::Connection& conn = lib.db.conn;
+  const std::int64_t first = add_vod(conn, "a");
+  // The same platform_id on another platform is another VOD, and so is one that differs only in
+  // case.
+  const std::int64_t other = add_vod(conn, "a", "x");
+  add_vod(conn, "A");
+  const std::string all = "SELECT id, platform, platform_id FROM vods ORDER BY id";
+  const Strings rows = {"1 twitch a", "2 x a", "3 twitch A"};
+  EXPECT_EQ(strings_of(conn, all), rows);
+
+  // A pair that is taken is refused for a new row and for a changed one, and neither attempt
+  // leaves anything behind. add_vod would report the refusal as a failure, so it is not used here.
+  const std::string taken = "UNIQUE constraint failed: vods.platform, vods.platform_id";
+  auto again = conn.run(
+      "INSERT INTO vods (platform, platform_id, url, title, status, added_at) "
+      "VALUES ('twitch', 'a', 'u', 't', 'queued', 0)");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), taken);
+  auto changed = conn.run("UPDATE vods SET platform = 'twitch' WHERE id = ?1", other);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().text(), taken);
+  EXPECT_EQ(strings_of(conn, all), rows);
+
+  // Deleting a VOD frees its pair but not its id.
+  ASSERT_TRUE(conn.run("DELETE FROM vods WHERE id = ?1", first));
+  EXPECT_EQ(add_vod(conn, "a"), 4);
+  EXPECT_EQ(strings_of(conn, all), (Strings{"2 x a", "3 twitch A", "4 twitch a"}));
+}
+
 TEST(LibrarySchemaTest, AVodHasAtMostOneWholeClipAndTheViewListsIt) {
   testing::TempLibrary lib;
   sql::Connection& conn = lib.db.conn;
